The lifecycle test looks at korvel's class only after all levels have run up or down, and it frees its objects together once every call is finished. A class registered at the wrong level, a second registration in a round, or an object whose release harms its neighbours could pass unnoticed. Please make the test follow the lifecycle step by step: the class list after each level, registration counts per round, the binding on each of the first three objects, and objects freed and created while others are in use. A catalog must also outlive its object and the class.

The test drives korvel through two rounds after one entry call. In each round it initializes every level, works with three objects, frees them and deinitializes every level. The start and the end of a round are checked well, but little is checked in between, and lifecycle mistakes tend to hide there.

The level walk is the first gap. initialize_all calls extension.initialize for levels 0 to 3, and only afterwards does the test compare te::registered_classes() with the one expected name. deinitialize_all runs from 3 to 0, and the test then asks whether the list is empty. The comment on initialize_all says that the scene level comes after the lower ones, but no assertion is tied to that level.

A concrete case shows the difference. Suppose korvel registered its class at LEVEL_CORE instead of LEVEL_SCENE. After the whole walk the list would be {"VehicleVisualNative"}, so the present comparison would hold. With a check after each level, the expected list at level 0 is empty while the actual list has one name, so the check fails and the trace names level 0. On the way down, a class dropped at level 3 fails in the same way, because it must still be there after the editor level and be gone after level 2.

I expect the class to be present from LEVEL_SCENE upward, for two reasons. The test already requires minimum_level() to be LEVEL_SCENE, and the KorvelTest fixture initializes that level alone and then creates an instance. The class therefore has to be registered there. The downward condition mirrors this: the class is present while the level just left is above LEVEL_SCENE.

I put these checks inside the two walking helpers and not in the test body. The helpers already own the loops, and unrolling the levels in the test would repeat both of them. A small function gives the expected list for a registered or an unregistered class, so the two directions differ only in their condition. Each step gets a SCOPED_TRACE with the level number, since a bare list mismatch would not say where it arose. This uses std::to_string, so I include the string header directly.

The class list shows only the current state, so I also want the counts. The engine model offers class_registrations() and class_unregistrations(), both counted since the fixture's reset. After initialization in round 0 the first must be 1, and in round 1 it must be 2; after deinitialization the second must show the same values. Right after the entry call the list must be empty and the registration count 0, which separates the work of the entry from the work of the callbacks.

The second gap concerns the objects. At creation the test asks only that the object pointer is not null. I add that te::live_objects() grows together with the vector, that the binding's class on the engine object is KORVEL_CLASS, and that object_instance returns the same pointer as the binding in the Instance record. I do not require bindings to differ between objects, because a stateless class could reasonably share one.

The release loop is the larger problem. It frees the three objects in creation order, after the last method call of the round. Suppose the free callback wrongly released state shared by all objects. In the present test nothing is called on the other two objects after the first one goes, so wrong answers could not show up there. In the new sequence the middle object goes first, which leaves a live count of 2, and the remaining objects are then called again. An answer that differs from first_catalog fails at that point.

After that release I create one more object, which brings the live count back to 3. This covers creation after a release within the same initialization, a case that the two rounds reach only across a full deinitialization. The two older objects and the new one then go through the same short check. The rest are freed from the back, and after each release the live count must equal the number of instances left in the vector. The objects still go before the class is unregistered, so the order that the existing comment asks for is kept.

For the repeated calls I write a short helper instead of moving the whole body of the existing object loop into a function. That loop also tests surplus arguments, the refused call with one argument and the filling of first_catalog, and none of that has to run again after a release. The helper compares the catalog, checks the five slots and the w501 weapon, and checks that version returns 1. Its size check stays an ASSERT because the slot at index 1 is read next. A fatal failure there leaves only the helper, which is safe because the caller uses nothing from it.

One more property can be pinned cheaply, namely that a returned value does not depend on the object that produced it. I keep the catalog of the middle object before freeing it, compare its snapshot with first_catalog after the release, and compare it again after deinitialization. The vehicle value already lives past deinitialization in the present test, so holding an engine value that long is nothing new. The kept value is a local of the round, so it is gone before the fixture looks for leftovers.

The existing assertions all stay, including the one-name list after initialization and the empty list after deinitialization. The expectations rest on the engine model's documented counters and on answers that the test already requires, so they ask nothing new of korvel beyond orderly behaviour between the steps. I also update the introductory comment, since it describes three objects that are simply freed before deinitialization.

@@ -2,6 +2,7 @@
 // methods, release, deinitialization at every level, and the same again.
 #include "korvel_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,9 +11,10 @@
 
 // Runs two rounds over a single entry call, so state left behind by the first round would show in
 // the second. One helper supplies the vehicle for slot resolution, and two others walk the levels
-// up and then down. Within a round three objects must give equal answers, and they are freed
-// before deinitialization, which must leave no class registered. The first catalog is kept as a
-// snapshot across the rounds, so the second round's catalog has to equal it.
+// up and then down, checking the class list after each step. Within a round three objects must
+// give equal answers; then one is freed and another created while the rest stay in use. All are
+// freed before deinitialization, which must leave no class registered. The first catalog is kept
+// as a snapshot across the rounds, so the second round's catalog has to equal it.
 te::Value typical_vehicle() {
     using te::Value;
     // Slot 0 is open without equipment, slot 1 is open and matches the only record in position and
@@ -30,19 +32,51 @@
     });
 }
 
+// What the engine's class list has to hold: korvel's one class while it is registered, nothing
+// otherwise.
+std::vector<std::string> expected_classes(bool registered) {
+    return registered ? std::vector<std::string>{KORVEL_CLASS} : std::vector<std::string>{};
+}
+
 // Walks upward with both ends included, so the scene level is reached after the levels below it.
+// The class has to appear at the scene level, not before, and stay through the editor level.
 void initialize_all(te::Extension& extension) {
     for (int32_t level = te::LEVEL_CORE; level <= te::LEVEL_EDITOR; ++level) {
+        SCOPED_TRACE("after initialize, level " + std::to_string(level));
         extension.initialize(level);
+        EXPECT_EQ(te::registered_classes(), expected_classes(level >= te::LEVEL_SCENE));
     }
 }
 
 // The exact reverse of initialize_all, so levels are taken down in the opposite order to their
-// setup.
+// setup. The class has to outlast the editor level and go at the scene level.
 void deinitialize_all(te::Extension& extension) {
     for (int32_t level = te::LEVEL_EDITOR; level >= te::LEVEL_CORE; --level) {
+        SCOPED_TRACE("after deinitialize, level " + std::to_string(level));
         extension.deinitialize(level);
+        EXPECT_EQ(te::registered_classes(), expected_classes(level > te::LEVEL_SCENE));
     }
+}
+
+// A short form of the checks in the test body, for objects that are called after another object
+// has gone: the three methods have to answer as they did before.
+void expect_usual_answers(te::Extension& extension, const te::Instance& instance,
+                          const te::Value& vehicle, const te::Snapshot& expected_catalog) {
+    const te::Value defaults = te::Value::dictionary();
+    const te::Value extra = te::Value::integer(9);
+    te::CallError error = te::sentinel_call_error();
+    te::Value catalog = extension.call(instance, "get_catalog", {}, &error);
+    EXPECT_EQ(error.error, te::CALL_OK);
+    EXPECT_EQ(catalog.snapshot(), expected_catalog);
+
+    te::Value version = extension.call(instance, "version", {&extra}, &error);
+    EXPECT_EQ(error.error, te::CALL_OK);
+    EXPECT_EQ(version.snapshot(), te::Value::integer(1).snapshot());
+
+    te::Value slots = extension.call(instance, "resolve_slots", {&vehicle, &defaults}, &error);
+    EXPECT_EQ(error.error, te::CALL_OK);
+    ASSERT_EQ(slots.size(), 5);
+    EXPECT_EQ(slots.at(1).get("weapon_id").as_string(), "w501");
 }
 
 TEST_F(LifecycleTest, TheWholeRoadTwiceLeavesNothingAlive) {
@@ -50,6 +84,9 @@
     ASSERT_NE(korvel_entry(), nullptr);
     ASSERT_EQ(extension.call_entry(), 1);
     EXPECT_EQ(extension.minimum_level(), te::LEVEL_SCENE);
+    // The entry only fills its record; registering is left to the initialize callback.
+    EXPECT_TRUE(te::registered_classes().empty());
+    EXPECT_EQ(te::class_registrations(), 0);
 
     // Declared outside the loop so that the second round is compared with the first round's
     // catalog.
@@ -58,11 +95,17 @@
         SCOPED_TRACE(round == 0 ? "first initialization" : "second initialization");
         initialize_all(extension);
         EXPECT_EQ(te::registered_classes(), std::vector<std::string>{KORVEL_CLASS});
+        // The counts run on over the rounds: one registration for each.
+        EXPECT_EQ(te::class_registrations(), round + 1);
 
         std::vector<te::Instance> instances;
         for (int i = 0; i < 3; ++i) {
             instances.push_back(extension.create_instance(KORVEL_CLASS));
             ASSERT_NE(instances.back().object, nullptr);
+            // An engine object of its own each time, bound under korvel's class name.
+            EXPECT_EQ(te::live_objects(), instances.size());
+            EXPECT_EQ(te::object_instance_class(instances.back().object), KORVEL_CLASS);
+            EXPECT_EQ(te::object_instance(instances.back().object), instances.back().binding);
         }
         const te::Value vehicle = typical_vehicle();
         const te::Value defaults = te::Value::dictionary();
@@ -105,14 +148,35 @@
             EXPECT_EQ(error.error, te::CALL_OK);
             EXPECT_EQ(version.snapshot(), te::Value::integer(1).snapshot());
         }
+        // The middle object goes first, while the other two are still needed and a catalog it
+        // returned is still held.
+        const te::Value kept_catalog = extension.call(instances[1], "get_catalog");
+        extension.free_instance(instances[1]);
+        instances.erase(instances.begin() + 1);
+        EXPECT_EQ(te::live_objects(), 2u);
+        EXPECT_EQ(kept_catalog.snapshot(), first_catalog);
+
+        // A new object joins the two older ones, and all three have to work side by side.
+        instances.push_back(extension.create_instance(KORVEL_CLASS));
+        ASSERT_NE(instances.back().object, nullptr);
+        EXPECT_EQ(te::live_objects(), 3u);
+        for (const te::Instance& instance : instances) {
+            expect_usual_answers(extension, instance, vehicle, first_catalog);
+        }
+
         // The objects go before the class is unregistered, which is the order the live-object
         // count below relies on.
-        for (te::Instance& instance : instances) {
-            extension.free_instance(instance);
+        while (!instances.empty()) {
+            extension.free_instance(instances.back());
+            instances.pop_back();
+            EXPECT_EQ(te::live_objects(), instances.size());
         }
         deinitialize_all(extension);
         EXPECT_TRUE(te::registered_classes().empty());
+        EXPECT_EQ(te::class_unregistrations(), round + 1);
         EXPECT_EQ(te::live_objects(), 0u);
+        // The held catalog belongs to the test, so it outlives the class as well.
+        EXPECT_EQ(kept_catalog.snapshot(), first_catalog);
     }
     // Only the test's own values remain until the fixture checks that nothing else is alive.
 }
